Interrupting or suspending the program at the hidden password prompt leaves the terminal with echo turned off. Some shells repair that; otherwise the user types blind at the next command line. Bringing a suspended program back to the foreground also shows no prompt, so it looks hung.

While the prompt waits, a hangup, interrupt, quit, terminate or suspend signal that has its default action should still end or stop the program as usual, but with the terminal settings put back first. After a resume, the prompt should appear again and typing should stay hidden. Piped input must behave as it does today.

EchoOff clears the ECHO flag in its constructor and puts the saved settings back in its destructor. That works whenever the read returns normally. It does not work when a signal with its default action arrives, because the kernel then ends or stops the process without running any destructor. The terminal settings belong to the terminal and not to the process, so the cleared flag outlives the program.

Take Ctrl-C at a prompt of "Password: ". Under the present lines, SIGINT kills the process while getline waits, the call to tcsetattr with m_saved never happens, and ECHO stays cleared for whoever uses the terminal next. An interactive shell with its own line editor often hides this by resetting the terminal, but a plain shell or a wrapper script need not. Under the new lines, a handler runs first and restores the saved settings. It then sets the default action again and raises SIGINT, so the parent process still sees a death by SIGINT and not an ordinary exit code.

Ctrl-Z needs more than that, because the program comes back. Today SIGTSTP stops it with echo off, and after a resume the read simply goes on with nothing new on the screen. I want the handler to restore the settings, let the default action stop the process, and continue from the same point once SIGCONT arrives. It then reapplies the settings that were in force at the suspension and writes the prompt again, which is 10 bytes for "Password: ". The user starts the line over, since TCSAFLUSH discards unread input.

I considered reading in non-canonical mode and treating the control characters as ordinary bytes. That would mean reimplementing backspace and line erase, and it would still miss a SIGTERM sent from another process. A signal handler keeps the terminal's own line editing and covers both sources, so it fits the existing class better.

A handler may only call async-signal-safe functions, and this limits the design. tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and write are all on the POSIX list, while stdio and QString conversions are not. The prompt therefore has to exist as UTF-8 bytes before the handler can run. readSecretLine will keep those bytes in a QByteArray declared before the EchoOff object, so they outlive it. A handler receives no object pointer, so the saved settings and the prompt pointer become static members. One prompt at a time is all that a single standard input allows anyway.

Two flags matter when the handler is installed. SA_RESTART lets the interrupted read continue after a resume; without it, the read could fail with EINTR and getline would report end of input. SA_NODEFER leaves the signal unblocked inside its own handler, so that raise takes effect on the spot. Without it, the raised signal would be delivered only after the handler had already installed itself again, turned echo off again and repeated the prompt, so the stop would never come.

The handlers should replace default actions only. If a signal is ignored, as SIGHUP is under nohup, it has to stay ignored. If the program has installed its own handler, for example to leave a long-running command cleanly, that handler keeps its job, and the prompt does not interfere. A small helper that changes the action only when the current one matches an expected value expresses this. The same helper also serves for removal, because it puts SIG_DFL back only where our own handler is still installed.

A stopped job that is killed needs care. A shell typically follows SIGTERM with SIGCONT in that case, so the process wakes in the background with SIGTERM pending. Calling tcsetattr from a background process group raises SIGTTOU, which would stop the program again instead of letting it die. The handler therefore restores the settings only when its process group is in the foreground. It also leaves sa_mask empty, so that SIGTERM can interrupt the suspended SIGTSTP handler. If the user resumes with bg, the later tcsetattr stops the process until it is brought to the foreground, which is the right moment for the prompt.

The order in the constructor and destructor closes the small gaps. The handlers go in before echo is turned off and come out after it is turned on again, so there is no moment with echo off and the default action in place. The handler reads the current settings at the time of the signal instead of assuming that echo is off. A suspension just after the destructor has restored the terminal therefore resumes with echo on, at the cost of one needless prompt.

The callers pass only a prompt to readSecretLine and use its optional result, so nothing changes for them. The branch for input that is not a terminal constructs no EchoOff, so piped passwords never meet the handlers. If tcgetattr fails, the constructor returns early as it does now and installs nothing.

A test needs a pseudo-terminal with the reader as a child process. It should send SIGINT at the prompt, then check that ECHO is set and that the child died from SIGINT. A second case should send SIGTSTP, check ECHO while the child is stopped, resume it, wait for the second prompt and confirm that a typed line is returned without being echoed. A third case should start the child with SIGHUP ignored and check that the signal leaves the prompt waiting.

@@ -1,9 +1,11 @@
 #include "Terminal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,26 +13,72 @@
 
 namespace {
 
-// Turns terminal echo off for its lifetime, so a typed password never shows.
+// The signals that end or suspend the program from the keyboard, the shell or a closing terminal.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+using SignalHandler = void (*)(int);
+
+// Gives the signal the handler `to`, but only if `from` handles it now: a signal that is ignored
+// or that the program handles itself is left alone. Safe to call from a signal handler.
+void swapHandler(int number, SignalHandler from, SignalHandler to) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+        return;
+    action = {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART | SA_NODEFER; // the read goes on; raise() acts inside the handler
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Turns terminal echo off for its lifetime, so a typed password never shows. A signal that ends or
+// suspends the program meanwhile finds the saved settings restored; after a suspension echo goes
+// off again and `prompt`, which must outlive this object, is repeated.
 class EchoOff {
 public:
-    EchoOff() {
-        m_active = tcgetattr(STDIN_FILENO, &m_saved) == 0;
+    explicit EchoOff(const QByteArray& prompt) {
+        m_active = tcgetattr(STDIN_FILENO, &s_saved) == 0;
         if (!m_active)
             return;
-        termios quiet = m_saved;
+        s_prompt = prompt.constData();
+        s_promptSize = size_t(prompt.size());
+        for (const int number : kPromptSignals)
+            swapHandler(number, SIG_DFL, onSignal);
+        termios quiet = s_saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     ~EchoOff() {
-        if (m_active)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        if (!m_active)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        for (const int number : kPromptSignals)
+            swapHandler(number, onSignal, SIG_DFL);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios m_saved{};
+    // Calls async-signal-safe functions only.
+    static void onSignal(int number) {
+        const int savedErrno = errno;
+        termios current{};
+        const bool known = tcgetattr(STDIN_FILENO, &current) == 0;
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) // in the background this would stop the program
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        swapHandler(number, onSignal, SIG_DFL);
+        raise(number); // returns only for a suspension, once the program is resumed
+        swapHandler(number, SIG_DFL, onSignal);
+        if (known)
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, s_prompt, s_promptSize);
+        errno = savedErrno;
+    }
+
+    // Static because a signal handler has no object to look at.
+    static inline termios s_saved{};
+    static inline const char* s_prompt = nullptr;
+    static inline size_t s_promptSize = 0;
     bool m_active = false;
 };
 
@@ -41,9 +89,10 @@
     std::string line;
     bool gotLine = false;
     if (interactive) {
-        std::fputs(prompt.toUtf8().constData(), stderr);
+        const QByteArray promptBytes = prompt.toUtf8(); // outlives echoOff, which may repeat it
+        std::fputs(promptBytes.constData(), stderr);
         std::fflush(stderr);
-        EchoOff echoOff;
+        EchoOff echoOff(promptBytes);
         gotLine = bool(std::getline(std::cin, line));
         std::fputs("\n", stderr);
     } else {
